The desktop clipboard tests leave three behaviours unproved. When the clipboard's owner is stopped, they check only pastes that must land nowhere, so they would also pass if a late answer carried no text at all. No scenario has the game copy over a clipboard that another program already holds. Without a window, asking for the clipboard's text for a paste is untested. Please cover these three behaviours, keeping the existing checks. The window, the frame and the xclip owner that the desktop scenarios set up should also be described once instead of repeated in each scenario.

The weakest point is in `pasteAnsweredLate`. With the owner stopped, `pasteThenLeave` runs three cases: the typing is closed, handed to another view, or the view is gone. All three expect empty brackets, as does the `other` view. Nothing in that part shows that a paste would have landed had the typing stayed where it was.

To see why that matters, suppose the answer given at the bound were an empty string. The transcript would still begin with `closed [];handed over [];view gone [];other [];`, which is exactly what the test expects. The final `answered [fresh text]` does not help, because by then the owner has received `SIGCONT` and answers for itself. The refusals are therefore checked without any proof that there was something to refuse.

The cure is a control case on the same path. `pasteThenLeave` takes a `leave` callback, so a callback that does nothing leaves the `PasteTaker` as responder with the keyboard open. `host::requestClipboardText` is documented to hand over the last text known when the owner does not answer within its bound, and the game has already read `fresh text` before the owner is stopped. The control must therefore record `stayed [fresh text]`. With the empty answer supposed above it would record `stayed []`, and the test would fail.

I put that case first, while the original window is still open, so the three refusals follow a paste proven to deliver. It also goes through the same `ThreadBusyClock` measurements, so `no frame waited` now covers a paste that really lands. The cost is one more wait for the question's bound, and the existing loop already limits how long that can last.

The second gap is ownership passing back to the game. `copyBothWays` copies from the game first and lets xclip take the clipboard afterwards. The opposite order, where another program holds the clipboard and the game then copies, is the one where stale text could survive: a late answer from the old owner might still be remembered. I want a scenario of its own for it, so that a failure names the direction that broke.

In that scenario xclip offers `their text`, and I wait until the game reads it, which proves the other program really owned the clipboard. The game then copies `兑换码 CODE-43` followed by a newline and `第二行`. A second xclip process, the game's own read and a Ctrl+V into a `PasteTaker` must each give that text. Keeping non-ASCII characters and a newline means the paste is checked on more than a plain word.

Two timing details need care. The copy may sit in the display connection's buffer until the window's events are taken, so one frame has to run before the reading xclip starts; otherwise that xclip could still ask the old owner. After that, the reader's wait pumps whole frames, which also gives any question still under way to the old owner time to settle before the game's read and the paste are checked.

The other detail is how to wait once the game has taken over. `SpawnedCommand::waitUntil` gives up when its program ends, and an xclip that loses the clipboard probably ends. Waiting through the old owner could therefore stop early for a reason unrelated to the game. I use a small `pumpUntil` that depends only on the condition and a ten second limit. For the same reason I make no check on whether the old owner exits, since that is xclip's behaviour and not the game's.

The third gap needs no display. The headless test covers `setClipboardStr` and `getClipboardStr`, but not `host::requestClipboardText`, whose contract says that it answers at once without a window and that empty means no text. A forked child can ask before any copy and after each of two copies. The expected transcript is `before [];after [gift-44];again [gift-45];`. Because the answer variable starts as `unanswered`, a callback that does not run during the call is distinguishable from one that brings empty text.

A fourth window scenario would mean a fourth copy of the same setup. `copyBothWays`, `readAStoppedOwner` and `pasteAnsweredLate` each fill in `NativeGLView::Options` with the window flavour, 160 and 120, and each starts an xclip owner with the same arguments, sends its text and closes its input. I move these into `openWindow` and `startOwner`, so the scenarios keep only what differs between them.

The frame gets the same treatment. `pumpFrame` takes a raw pointer because in `pasteAnsweredLate` the window may be null, either because a case resets it or because the paste itself closes it. Each caller passes `window.get()` afresh on each frame, and `pumpFrame` does not touch the pointer again after `pollEvents`. That keeps the order of the present lambda, which polls the window if there is one and then pumps the toolkit.

`gameReads` replaces only the waits that compare the clipboard with a known text and have no further use for the value. Where the transcript reports what was read, the local string stays, because a mismatch should show the text that actually came. That is why `copyBothWays` keeps its search for `CODE-42`, and why the new scenario keeps its own `known` string for the game's read.

I considered folding the display and xclip checks of the parent tests into a helper as well. `environmentMissing` records its caller's line by default, so a shared helper would have to pass the location through to keep that useful. Those few lines are clear as they are, so the new parent test follows the existing pattern: a child that skips itself outside a fresh process, and a parent that compares status and transcript.

No existing expectation becomes looser. The late paste transcript keeps every part it has and gains `stayed [fresh text];` at the front, and the comments over `pasteAnsweredLate` and its helper have to mention that typing may also stay on. What still has to be confirmed on a machine with Xvfb is the order in which the paste and the probe after it are answered; the present comment says they are answered together, and the control case relies on that.

@@ -29,14 +29,53 @@
 namespace gx::test {
 namespace {
 
-// In a window of the game's kind: the text the game copies, as xclip reads it,
-// then the text xclip copies, as the game reads it.
-std::string copyBothWays() {
+// A window of the game's kind; null when none can be opened.
+std::unique_ptr<NativeGLView> openWindow() {
   NativeGLView::Options options;
   options.flavour = NativeGLView::Flavour::Window;
   options.width = 160;
   options.height = 120;
-  std::unique_ptr<NativeGLView> window = NativeGLView::create(options);
+  return NativeGLView::create(options);
+}
+
+// What the frame caller pumps: the window's events, while there is a window,
+// then the toolkit's.
+void pumpFrame(NativeGLView* window) {
+  if (window) window->pollEvents();
+  host::pumpToolkit();
+}
+
+// Pumps frames until `done` holds or ten seconds pass; whether it held. For
+// waits that no other program's end may cut short.
+bool pumpUntil(const std::function<bool()>& done, const std::function<void()>& frame) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Another program that takes the clipboard and offers `text` there; false when
+// it cannot be started.
+bool startOwner(SpawnedCommand& owner, const std::string& text) {
+  if (!owner.start({"xclip", "-i", "-selection", "clipboard", "-quiet"})) return false;
+  owner.send(text);
+  owner.closeInput();
+  return true;
+}
+
+// Whether the game's read of the clipboard gives exactly `text` now.
+bool gameReads(const std::string& text) {
+  std::string read;
+  return QDDeviceUtil::getClipboardStr(&read) && read == text;
+}
+
+// In a window of the game's kind: the text the game copies, as xclip reads it,
+// then the text xclip copies, as the game reads it.
+std::string copyBothWays() {
+  std::unique_ptr<NativeGLView> window = openWindow();
   if (!window) return "no window";
   std::string transcript;
 
@@ -49,17 +88,11 @@
   transcript += "xclip read [" + reader.output() + "]";
 
   SpawnedCommand writer;
-  if (!writer.start({"xclip", "-i", "-selection", "clipboard", "-quiet"})) return "no xclip";
-  writer.send("礼包码 CODE-42 from another program");
-  writer.closeInput();
+  if (!startOwner(writer, "礼包码 CODE-42 from another program")) return "no xclip";
   std::string pasted;
   // The text comes as the frame caller pumps: the window's events and the toolkit's.
   writer.waitUntil([&] { return QDDeviceUtil::getClipboardStr(&pasted) && pasted.find("CODE-42") != std::string::npos; },
-                   [&] {
-                     window->pollEvents();
-                     host::pumpToolkit();
-                   },
-                   10);
+                   [&] { pumpFrame(window.get()); }, 10);
   transcript += ";game read [" + pasted + "]";
   writer.kill();
   return transcript;
@@ -69,28 +102,17 @@
 // game's reads answer at once from the last text the desktop gave, frame after
 // frame; once it answers again, its text comes.
 std::string readAStoppedOwner() {
-  NativeGLView::Options options;
-  options.flavour = NativeGLView::Flavour::Window;
-  options.width = 160;
-  options.height = 120;
-  std::unique_ptr<NativeGLView> window = NativeGLView::create(options);
+  std::unique_ptr<NativeGLView> window = openWindow();
   if (!window) return "no window";
-  const auto frame = [&] {
-    window->pollEvents();
-    host::pumpToolkit();
-  };
+  const auto frame = [&] { pumpFrame(window.get()); };
   std::string pasted;
   SpawnedCommand first;
-  if (!first.start({"xclip", "-i", "-selection", "clipboard", "-quiet"})) return "no xclip";
-  first.send("first text");
-  first.closeInput();
-  if (!first.waitUntil([&] { return QDDeviceUtil::getClipboardStr(&pasted) && pasted == "first text"; }, frame, 10))
+  if (!startOwner(first, "first text")) return "no xclip";
+  if (!first.waitUntil([] { return gameReads("first text"); }, frame, 10))
     return "the first text did not come";
 
   SpawnedCommand stopped;
-  if (!stopped.start({"xclip", "-i", "-selection", "clipboard", "-quiet"})) return "no xclip";
-  stopped.send("second text");
-  stopped.closeInput();
+  if (!startOwner(stopped, "second text")) return "no xclip";
   // It owns the clipboard once another program reads its text there; the game
   // has not asked it yet.
   bool owned = false;
@@ -135,35 +157,26 @@
 };
 
 // Ctrl+V asks the clipboard's owner afresh and the answer comes later: with the
-// owner stopped, the answer (at the question's bound) finds the typing closed,
-// handed to another view, or the view gone, and lands nowhere; no frame waits
-// meanwhile. Once the owner answers again, its text reaches the view typed in,
-// whose paste may close the whole window.
+// owner stopped, the answer (the last text known, at the question's bound) lands
+// in typing that stayed on. Where it finds the typing closed, handed to another
+// view, or the view gone, it lands nowhere; no frame waits meanwhile. Once the
+// owner answers again, its text reaches the view typed in, whose paste may close
+// the whole window.
 std::string pasteAnsweredLate() {
-  NativeGLView::Options options;
-  options.flavour = NativeGLView::Flavour::Window;
-  options.width = 160;
-  options.height = 120;
-  std::unique_ptr<NativeGLView> window = NativeGLView::create(options);
+  std::unique_ptr<NativeGLView> window = openWindow();
   if (!window) return "no window";
-  const auto frame = [&] {
-    if (window) window->pollEvents();
-    host::pumpToolkit();
-  };
-  std::string known;
+  const auto frame = [&] { pumpFrame(window.get()); };
   SpawnedCommand owner;
-  if (!owner.start({"xclip", "-i", "-selection", "clipboard", "-quiet"})) return "no xclip";
-  owner.send("fresh text");
-  owner.closeInput();
-  if (!owner.waitUntil([&] { return QDDeviceUtil::getClipboardStr(&known) && known == "fresh text"; }, frame, 10))
+  if (!startOwner(owner, "fresh text")) return "no xclip";
+  if (!owner.waitUntil([] { return gameReads("fresh text"); }, frame, 10))
     return "the owner's text did not come";
   ::kill(owner.pid(), SIGSTOP);
 
   std::string transcript;
   double longest = 0;
-  // Pastes with the owner stopped; `leave` ends the typing before the answer.
+  // Pastes with the owner stopped; `leave` may end the typing before the answer.
   const auto pasteThenLeave = [&](const char* name, const std::function<void(PasteTaker&)>& leave) {
-    if (!window) window = NativeGLView::create(options);
+    if (!window) window = openWindow();
     if (!window) return;
     PasteTaker taker;
     window->setTextResponder(&taker);
@@ -189,6 +202,8 @@
       window->setTextResponder(nullptr);
     }
   };
+  // The late answer does bring text: what the others refuse is not empty.
+  pasteThenLeave("stayed", [](PasteTaker&) {});
   pasteThenLeave("closed", [&](PasteTaker&) { window->setKeyboardOpen(false); });
   PasteTaker other;
   pasteThenLeave("handed over", [&](PasteTaker&) { window->setTextResponder(&other); });
@@ -197,7 +212,7 @@
   transcript += longest < 0.1 ? "no frame waited;" : "a frame waited " + std::to_string(longest) + " s;";
 
   ::kill(owner.pid(), SIGCONT);
-  window = NativeGLView::create(options);
+  window = openWindow();
   if (!window) return transcript + "no window again";
   PasteTaker taker;
   taker.afterPaste = [&] { window.reset(); };  // the paste closes the game's window
@@ -210,6 +225,43 @@
   return transcript;
 }
 
+// Another program holds the clipboard and the game copies over it: from then on
+// the game's text is what other programs read, what the game reads and what
+// Ctrl+V brings the view typed in.
+std::string copyOverAnOwner() {
+  std::unique_ptr<NativeGLView> window = openWindow();
+  if (!window) return "no window";
+  const auto frame = [&] { pumpFrame(window.get()); };
+  SpawnedCommand owner;
+  if (!startOwner(owner, "their text")) return "no xclip";
+  if (!owner.waitUntil([] { return gameReads("their text"); }, frame, 10)) return "the owner's text did not come";
+
+  const std::string copied = "兑换码 CODE-43\n第二行";
+  if (!QDDeviceUtil::setClipboardStr(copied)) return "setClipboardStr refused";
+  // The display hears of the copy as the window's events are taken.
+  frame();
+  SpawnedCommand reader;
+  if (!reader.start({"xclip", "-o", "-selection", "clipboard"})) return "no xclip";
+  if (!reader.waitWhile(frame, 10)) return "xclip did not finish";
+  std::string transcript = "xclip read [" + reader.output() + "]";
+
+  // The old owner may have ended by now: these waits do not hang on it.
+  std::string known;
+  pumpUntil([&] { return QDDeviceUtil::getClipboardStr(&known) && known == copied; }, frame);
+  transcript += ";game read [" + known + "]";
+
+  PasteTaker taker;
+  window->setTextResponder(&taker);
+  window->setKeyboardOpen(true);
+  window->paste();
+  pumpUntil([&] { return !taker.pasted.empty(); }, frame);
+  transcript += ";pasted [" + taker.pasted + "]";
+  window->setKeyboardOpen(false);
+  window->setTextResponder(nullptr);
+  owner.kill();
+  return transcript;
+}
+
 TEST(DesktopClipboard, ChildPastesAnsweredLate) {
   if (!freshProcessFolder()) GTEST_SKIP() << "run by APasteLandsOnlyInTheTypingItWasAskedFor";
   writeFreshTranscript(pasteAnsweredLate());
@@ -222,7 +274,8 @@
   const FreshRun child = runTestInFreshProcess("DesktopClipboard.ChildPastesAnsweredLate");
   EXPECT_EQ(child.status, 0) << child.log;
   EXPECT_EQ(child.transcript,
-            "closed [];handed over [];view gone [];other [];no frame waited;answered [fresh text], window closed")
+            "stayed [fresh text];closed [];handed over [];view gone [];other [];no frame waited;"
+            "answered [fresh text], window closed")
       << child.log;
 }
 
@@ -253,6 +306,41 @@
   const FreshRun child = runTestInFreshProcess("DesktopClipboard.ChildReadsAStoppedOwner");
   EXPECT_EQ(child.status, 0) << child.log;
   EXPECT_EQ(child.transcript, "no frame waited;then [second text]") << child.log;
+}
+
+TEST(DesktopClipboard, ChildCopiesOverAnOwner) {
+  if (!freshProcessFolder()) GTEST_SKIP() << "run by WhatTheGameCopiesReplacesAnotherProgramsText";
+  writeFreshTranscript(copyOverAnOwner());
+}
+
+TEST(DesktopClipboard, WhatTheGameCopiesReplacesAnotherProgramsText) {
+  VirtualDisplay display;
+  if (!display.start()) return environmentMissing("Xvfb is not available");
+  if (runCommand("xclip -version") != 0) return environmentMissing("xclip is not installed");
+  const FreshRun child = runTestInFreshProcess("DesktopClipboard.ChildCopiesOverAnOwner");
+  EXPECT_EQ(child.status, 0) << child.log;
+  EXPECT_EQ(child.transcript,
+            "xclip read [兑换码 CODE-43\n第二行];game read [兑换码 CODE-43\n第二行];pasted [兑换码 CODE-43\n第二行]")
+      << child.log;
+}
+
+TEST(HeadlessClipboard, WithoutAWindowARequestIsAnsweredAtOnceWithTheGamesText) {
+  const ChildResult child = runInChild([] {
+    std::string transcript;
+    const auto ask = [&transcript](const char* name) {
+      std::string answer = "unanswered";
+      host::requestClipboardText([&answer](const std::string& text) { answer = "[" + text + "]"; });
+      transcript += std::string(name) + " " + answer + ";";
+    };
+    ask("before");
+    QDDeviceUtil::setClipboardStr("gift-44");
+    ask("after");
+    QDDeviceUtil::setClipboardStr("gift-45");
+    ask("again");
+    return transcript;
+  });
+  EXPECT_TRUE(child.exitedCleanly);
+  EXPECT_EQ(child.transcript, "before [];after [gift-44];again [gift-45];");
 }
 
 TEST(HeadlessClipboard, WithoutAWindowTheTextStaysInTheGameAndTheLogSaysSoOnce) {
